The table-driven controller tests each repeat their set-up by hand. Four of them keep their own static node counter, and two of those number ranges run into each other. Three of them repeat the same steps for adding a controller and waiting for its up report, and the live-value test spells out seven nearly identical signal connections. Please put this set-up in one place, so that a new table row or test cannot pick a node already in use and the tests show what they check. The existing checks stay, and a failed bring-up must still tell its cause.

Four tests choose their node the same way: a function-local `static int s_iNode`, a cast to `TUint8`, and an increment of 3. The start values are 80, 100, 110 and 115. Each counter knows only its own test, so keeping the numbers apart is left to whoever picks the next start value.

The last two ranges already interleave. The test that starts at 110 gives its rows 110, 113 and, for a third row, 116. The test that starts at 115 gives 115, 118 and so on. No number is used twice, but only because the two sequences happen to be offset against each other. A start of 116 in place of 115 would hit the third row of the other test.

Such a clash is not harmless. The simulated bus refuses a second device on a node that still holds a powered one, and it does so with `qFatal`, which ends the whole test program. Removing the panel's device does not switch the simulated controller off, so a node used by an earlier row stays occupied. The numbers therefore have to be unique over the run, not just within one test.

One counter for the whole test object fits that rule. `nextNode()` returns `m_u8NextNode` and moves it on by 3, starting at 80, the lowest of the present start values. I keep the distance of 3 because every counter uses it today, and probably a controller with many PDOs needs some room above its own id. QtTest runs all slots on the same object, so a plain member carries the count from row to row and from test to test.

The node numbers of some rows change with this. If the PDO set-up test runs alone, its first row has node 110 now and gets node 80 afterwards. The expected warning follows by itself, because the test fills it in from `0x400 + u8Node`: that is 1134 for node 110 and 1104 for node 80. The live-value test passes `u8Node` on in the same way, so I see no place in these lines that relies on a particular number.

The second repetition is the bring-up. Three tests create a `QSignalSpy` on `evDevicelUp`, call `add()`, check the handler against null and wait up to 30000 ms for a count of exactly 1. The order matters, since a spy created after `add()` could miss the report. That is a good reason to write the sequence once, in `bringUp()`, where the spy is always created first.

`bringUp()` has to return the handler, so it cannot use `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT`, which return without a value when they fail. It uses `QTest::qWaitFor` with the same condition and the same limit instead. The condition stays `oUp.count() == 1` and does not become "at least one", because the present comparison also refuses a second report that is already there when it looks.

Returning null for two different failures would make a red test harder to read. Today the line of the failed macro tells whether the device was not added or did not come up. I keep that distinction with a `qWarning` in each branch. For a controller on node 80 that never reports, the output says that node 80 was reported up 0 times, and the caller's `QVERIFY(poHandler != nullptr)` then fails the test.

An alternative is a void helper that uses the test macros and is followed by a check of `QTest::currentTestFailed()` in each caller. It would need an output parameter or another member for the handler, and each caller would need two more lines that are easy to forget. With a returned pointer the callers keep the null check they already have, and that check now covers the wait as well.

Two tests keep calling `add()` directly. The test for a refused model must not wait for an up report, since a refused controller should never send one. The scripted test places a guard right after `add()` that frees the panel's slot however the test ends. If `bringUp()` stood in front of that guard and timed out, it would return null while the device is already added, and I do not want to touch that order here. Both tests only take their node from `nextNode()`.

The third repetition is in the live-value test. Seven `connect` calls differ only in the signal, the value type and the vector that the lambda appends to. The pairs have to be matched by eye, and a copied line with the wrong bank letter would still compile, because bank A and bank B use the same types. On one line each, the signal name and its vector stand next to each other, so a mismatch is easy to spot.

`QSignalSpy` looks like the obvious replacement, but it is the wrong tool for these signals. The handler emits its live values from the CANopen thread, and the interface asks for queued connections. A spy connects directly and would probably append to its list in that thread while the test reads it. `collect()` therefore keeps the receiver object and the automatic connection, so the values still arrive in the test's thread.

`collect()` is a function template whose `TValue` is deduced from the signal and from the vector at once. For `evUpdateSparkDurationsA` it is `QVector<TUint16>`, so the target has to be a `QVector<QVector<TUint16>>`, which `aaDurationsA` is. Passing `aaAnglesB` there would not compile. If the signal brings one vector that ends in 35, `aaDurationsA` grows by exactly that vector, as it does with the present lambda. `evUpdateStatusFlags` goes through the same template with a plain value type.

No new test is needed, because the existing rows exercise all of this. What they should pin down is that every row still comes up with one report, that the bank A and bank B vectors fill from their own signals, and that the tests also pass when one function is run alone and the counter starts at 80 for it. `TUint8` would allow numbers beyond 127, the highest CANopen node id, but with steps of 3 from 80 the counter stays within the limit for 16 rows, which is probably enough for these short tables.

@@ -48,6 +48,13 @@
     void rebootWhileAnswering(const std::function<void()>& a_oChange);
     // Adds the simulated controller (generation 3 for -1) and the panel's device; the handler, or null.
     IRyxCommunicationHandler* add(int a_iType, int a_iGeneration, int a_iDeviceId, TUint8 a_u8Node);
+    // As add(), then waits until the device manager has reported the device up, once; the handler, or null (the
+    // cause is told as a warning).
+    IRyxCommunicationHandler* bringUp(int a_iType, int a_iGeneration, int a_iDeviceId, TUint8 a_u8Node);
+    // A node for the next controller. The simulated ones of earlier rows stay switched on and keep theirs, so
+    // every test that does not name its nodes itself takes them here.
+    TUint8 nextNode();
+    TUint8 m_u8NextNode = 80; // above the nodes the tests name themselves
     CSimSlave* m_poSim = nullptr;
     std::unique_ptr<CPanelBus> m_poBus;
     std::unique_ptr<CSimBus> m_poSims;
@@ -83,6 +90,42 @@
         return nullptr;
     return qobject_cast<IRyxCommunicationHandler*>(poManager->getDevice(a_u8Node));
 }
+
+IRyxCommunicationHandler* CTestRyxCommModels::bringUp(int a_iType, int a_iGeneration, int a_iDeviceId,
+                                                      TUint8 a_u8Node)
+{
+    // Before the device is added: no report may be missed.
+    QSignalSpy oUp(CDeviceManager::getInstance(), &CDeviceManager::evDevicelUp);
+    IRyxCommunicationHandler* poHandler = add(a_iType, a_iGeneration, a_iDeviceId, a_u8Node);
+    if (poHandler == nullptr) {
+        qWarning("node %d: no ignition controller added", int(a_u8Node));
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return oUp.count() == 1; }, 30000)) {
+        qWarning("node %d: reported up %d times instead of once", int(a_u8Node), int(oUp.count()));
+        return nullptr;
+    }
+    return poHandler;
+}
+
+TUint8 CTestRyxCommModels::nextNode()
+{
+    const TUint8 u8Node = m_u8NextNode;
+    m_u8NextNode = TUint8(m_u8NextNode + 3);
+    return u8Node;
+}
+
+namespace {
+// Appends each value the handler's signal brings to a_raValues, in the receiver's thread and while it lives (the
+// signals come from the CANopen thread, where a QSignalSpy would record them).
+template <class TValue>
+void collect(const IRyxCommunicationHandler* a_poHandler, void (IRyxCommunicationHandler::*a_pSignal)(TValue),
+             QObject* a_poReceiver, QVector<TValue>& a_raValues)
+{
+    QObject::connect(a_poHandler, a_pSignal, a_poReceiver,
+                     [&a_raValues](const TValue& a_roValue) { a_raValues.append(a_roValue); });
+}
+} // namespace
 
 void CTestRyxCommModels::eachModelComesUpWithItsController_data()
 {
@@ -115,10 +158,8 @@
     QFETCH(int, outputsB);
     const TUint8 u8Node = TUint8(node);
     CDeviceManager* poManager = CDeviceManager::getInstance();
-    QSignalSpy oUp(poManager, &CDeviceManager::evDevicelUp);
-    IRyxCommunicationHandler* poHandler = add(type, generation, deviceId, u8Node);
+    IRyxCommunicationHandler* poHandler = bringUp(type, generation, deviceId, u8Node);
     QVERIFY(poHandler != nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 1, 30000);
     auto* poCommon = qobject_cast<CRyxCommonHandler*>(poHandler);
     QCOMPARE(poCommon->getState(), int(CNode::eStep_Operational));
     QVERIFY(poCommon->isPdoMappingOk());
@@ -187,9 +228,7 @@
     QFETCH(int, generation);
     QFETCH(int, deviceId);
     QFETCH(QString, text);
-    static int s_iNode = 80;
-    const TUint8 u8Node = TUint8(s_iNode);
-    s_iNode += 3;
+    const TUint8 u8Node = nextNode();
     IRyxCommunicationHandler* poHandler = add(type, generation, deviceId, u8Node);
     QVERIFY(poHandler != nullptr);
     const QString oPrefix = QStringLiteral("\t%1\t").arg(u8Node);
@@ -216,34 +255,23 @@
     QFETCH(int, generation);
     QFETCH(int, perBank);
     QFETCH(int, banks);
-    static int s_iNode = 100;
-    const TUint8 u8Node = TUint8(s_iNode);
-    s_iNode += 3;
+    const TUint8 u8Node = nextNode();
     CDeviceManager* poManager = CDeviceManager::getInstance();
-    QSignalSpy oUp(poManager, &CDeviceManager::evDevicelUp);
-    IRyxCommunicationHandler* poHandler = add(type, generation, 0, u8Node);
+    IRyxCommunicationHandler* poHandler = bringUp(type, generation, 0, u8Node);
     QVERIFY(poHandler != nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 1, 30000);
 
     QObject oReceiver;
     QVector<QVector<TUint16>> aaDurationsA, aaDurationsB;
     QVector<QVector<TFloat32>> aaAnglesB, aaVoltagesA;
     QVector<QVector<TOutputFlags>> aaFlagsA, aaFlagsB;
     QVector<TStatusFlags> atFlags;
-    connect(poHandler, &IRyxCommunicationHandler::evUpdateSparkDurationsA, &oReceiver,
-            [&](QVector<TUint16> a) { aaDurationsA.append(a); });
-    connect(poHandler, &IRyxCommunicationHandler::evUpdateSparkDurationsB, &oReceiver,
-            [&](QVector<TUint16> a) { aaDurationsB.append(a); });
-    connect(poHandler, &IRyxCommunicationHandler::evUpdateFiringAnglesB, &oReceiver,
-            [&](QVector<TFloat32> a) { aaAnglesB.append(a); });
-    connect(poHandler, &IRyxCommunicationHandler::evUpdateSecondaryVoltagesA, &oReceiver,
-            [&](QVector<TFloat32> a) { aaVoltagesA.append(a); });
-    connect(poHandler, &IRyxCommunicationHandler::evUpdateIgnitionOutputsA, &oReceiver,
-            [&](QVector<TOutputFlags> a) { aaFlagsA.append(a); });
-    connect(poHandler, &IRyxCommunicationHandler::evUpdateIgnitionOutputsB, &oReceiver,
-            [&](QVector<TOutputFlags> a) { aaFlagsB.append(a); });
-    connect(poHandler, &IRyxCommunicationHandler::evUpdateStatusFlags, &oReceiver,
-            [&](TStatusFlags a) { atFlags.append(a); });
+    collect(poHandler, &IRyxCommunicationHandler::evUpdateSparkDurationsA, &oReceiver, aaDurationsA);
+    collect(poHandler, &IRyxCommunicationHandler::evUpdateSparkDurationsB, &oReceiver, aaDurationsB);
+    collect(poHandler, &IRyxCommunicationHandler::evUpdateFiringAnglesB, &oReceiver, aaAnglesB);
+    collect(poHandler, &IRyxCommunicationHandler::evUpdateSecondaryVoltagesA, &oReceiver, aaVoltagesA);
+    collect(poHandler, &IRyxCommunicationHandler::evUpdateIgnitionOutputsA, &oReceiver, aaFlagsA);
+    collect(poHandler, &IRyxCommunicationHandler::evUpdateIgnitionOutputsB, &oReceiver, aaFlagsB);
+    collect(poHandler, &IRyxCommunicationHandler::evUpdateStatusFlags, &oReceiver, atFlags);
 
     // The last output of each bank gets values of its own; the warning (status flag bit 2) rises.
     auto* poSim = static_cast<CSimRyxGeneration*>(m_poSim);
@@ -309,14 +337,10 @@
     QFETCH(int, type);
     QFETCH(int, generation);
     QFETCH(QStringList, warnings);
-    static int s_iNode = 110;
-    const TUint8 u8Node = TUint8(s_iNode);
-    s_iNode += 3;
+    const TUint8 u8Node = nextNode();
     CDeviceManager* poManager = CDeviceManager::getInstance();
-    QSignalSpy oUp(poManager, &CDeviceManager::evDevicelUp);
-    IRyxCommunicationHandler* poHandler = add(type, generation, 0, u8Node);
+    IRyxCommunicationHandler* poHandler = bringUp(type, generation, 0, u8Node);
     QVERIFY(poHandler != nullptr);
-    QTRY_COMPARE_WITH_TIMEOUT(oUp.count(), 1, 30000);
     for (QString& roWarning : warnings)
         roWarning = roWarning.arg(0x400 + u8Node);
 
@@ -361,9 +385,7 @@
     QFETCH(int, flags);
     QFETCH(int, schedules);
     QFETCH(int, misfireBank);
-    static int s_iNode = 115;
-    const TUint8 u8Node = TUint8(s_iNode);
-    s_iNode += 3;
+    const TUint8 u8Node = nextNode();
     IRyxCommunicationHandler* poHandler = add(type, generation, 0, u8Node);
     // The panel has one slot for an ignition controller: it is freed however the test ends.
     const std::unique_ptr<void, std::function<void(void*)>> oRemove(
